A font record that names no face but asks for a fixed pitch, such as a fixed swiss one, is converted to a wxFont by its family alone, so columns may not line up. ToWxFont should give such a record a fixed-width font. Records that name a face should convert as before.

ToWxFont builds the wxFontInfo from a family and a face name, and the family comes from FamilyOf(record.pitchAndFamily). That byte carries both values: the family and, in its low bits, the pitch. FamilyOf answers with a wxFontFamily chosen from the family part, so the pitch is lost on the way in. PitchAndFamilyOf, in contrast, writes both when a font becomes a record. The loss probably does little harm when the record names a face, because the face then decides the font. With an empty faceName, the family is all that the toolkit has to go on.

I want the pitch to count only in that case. wxFONTFAMILY_TELETYPE is the toolkit's way of asking for a monospaced font, so a fixed pitch without a face should lead there, whatever the family says. Applying the rule to every record would be simpler, but it would change the family handed over for named faces such as a fixed-width swiss one, and callers set faces like Arial by name. Creating the font first and then testing IsFixedWidth would catch more, but it could also replace a face that the caller asked for.

Take an empty face and the byte 0x21, which is swiss and fixed. At present the family is wxFONTFAMILY_SWISS; afterwards it is wxFONTFAMILY_TELETYPE. An empty face with 0x01 goes from wxFONTFAMILY_DEFAULT to wxFONTFAMILY_TELETYPE. An empty face with 0x22 asks for variable pitch and stays swiss. With 0x31 the family is modern, which already means fixed-width in wxWidgets, so I leave it alone. The default byte 0x12 is variable pitch, so it keeps roman with or without a face.

The pitch has to be read with a mask of the two low bits and compared with kFixedPitch, so that neither the family bits nor the other low bits disturb the test. A test should clear the face name, set 0x21 and expect IsFixedWidth on the resulting font, provided that the test machine has a monospaced font installed. A second case should keep a named face with 0x21 and check that the face is still the one requested.

@@ -40,6 +40,18 @@
     default:
       return wxFONTFAMILY_DEFAULT;
   }
+}
+
+// The family to ask the toolkit for. A record that names no face is matched by pitch and family
+// alone, and there a fixed pitch outranks the family: 0x21, fixed swiss, gives teletype. Modern
+// (0x31) is fixed-width already and stays. Where a face is named, the family goes along as it is.
+wxFontFamily AskedFamily(const FontRecord& record) {
+  // The pitch is the two lowest bits of the byte.
+  constexpr std::uint8_t kPitchMask = 0x03;
+  const wxFontFamily family = FamilyOf(record.pitchAndFamily);
+  const bool fixedPitch = (record.pitchAndFamily & kPitchMask) == kFixedPitch;
+  if (!record.faceName.empty() || !fixedPitch || family == wxFONTFAMILY_MODERN) return family;
+  return wxFONTFAMILY_TELETYPE;
 }
 
 // Family and pitch share one byte: a fixed-width swiss font gives 0x20 | 1 = 0x21. Teletype is
@@ -93,7 +105,7 @@
   const int pixels = record.height == 0 ? 12 : std::abs(record.height);
   // Height -16 gives 16 * 72 / 96 = 12 points; a zero height counts as 12 pixels, so 9 points.
   wxFontInfo info(pixels * 72.0 / kRecordDpi);
-  info.Family(FamilyOf(record.pitchAndFamily))
+  info.Family(AskedFamily(record))
       .FaceName(wxString::FromUTF8(SubstituteFace(record.faceName)))
       .Italic(record.italic != 0)
       .Underlined(record.underline != 0)
